Number keys (types 3 and 4) are compared as full 16-bit or 32-bit values even when the user key is shorter than that. An index may have such keys, since stored keys can be as short as one byte. The comparison then takes in bytes after the key, such as a duplicate suffix or a child node number, so equal keys can compare as different and searches can go the wrong way. Comparisons and node searches should use only the key's own bytes, with the missing high bytes counting as zero. Keys long enough for their number must order exactly as today.

The number branches of `cmp1` ignore `len`. For type 3 it calls `get16` on both keys, and for type 4 it calls `get32`, whatever length the caller passes. Only the fall-through to `cmpBytes` takes `len` into account. So a type 4 key of one byte is read as four bytes, and a type 3 key of one byte is read as two.

Nothing rules such keys out. `indexHeaderFault` accepts a `keyLen` from 1 to 20, or from 4 with duplicates, where the last 3 bytes are the suffix, and it does not relate that length to the number type. In a stored node, each key is followed directly by the 3-byte child number and then by the record number. With duplicates, the suffix follows the user key first. Those are the bytes that end up in the number.

Take type 4 with a user key of one byte and no duplicates. The working key is 05, and I assume zeros after it. An interior entry holds the same key 05 with child node 2, so its bytes are 05 00 00 02. The present lines compare 5 with 33554437 and return -1. The descent turns left at an entry that equals the key, and the lookup will probably miss it. Because the low byte of the child number becomes the top byte of the value, it outweighs the key itself.

Type 3 shows the same fault in a form that is easy to call directly. With `len` 1, compare the bytes 05 00 with 05 01. Today `cmp1` subtracts 261 from 5 and returns -256, although the one byte that belongs to each key is equal. Reading only the key gives 5 minus 5, which is 0. With duplicates, that second byte is the top byte of the suffix, so the user keys stop being equal once serials grow large enough, and the tie-break is never consulted.

The missing bytes need a defined value, and I choose zero. The keys are little-endian, so a short key holds the low bytes of its number. In a leaf without duplicates, the child number after the key is zero, so the present code already sees exactly this value there for any key of at least one byte. Sign-extending the last byte would be the other option, but it would reverse the order such leaves have now: a one-byte 255 would sort below 1 instead of above it.

For type 3 I keep the documented result, the wrapped 16-bit difference, and do not reduce it to a sign. A one-byte 255 against 1 gives 254, and the reverse gives -254. Type 4 still gives exactly -1, 0 or 1. A partial 32-bit key has at most three bytes, so its value is never negative and the signed comparison stays correct. A length of zero or less reads nothing and compares equal, because the loop that gathers the bytes does not run.

I considered refusing short number keys when an index is opened or created. That decision belongs to the header rule, not to the comparison, and it would turn away files that are accepted today. Passing a larger length from the callers would not help either, since the bytes past the key really do belong to something else. The comparison is the place that knows both the type and the length, so the repair belongs there.

The node search needs its own attention. `userOrder` is a template on the kind of key so that the type is settled before the binary search starts, and it hands types 3 and 4 to `cmp1`. If I only put the length test in `cmp1`, the search would be correct, but it would repeat that test at every step for keys that are long enough. I prefer to settle the length once as well. `ndxLocate` picks a kind from the type and `userLength(f)`, and short numbers get kinds of their own. The search for whole numbers then keeps reading the value directly.

Those extra kinds must not collide with a real type. The type field is 16 bits wide, and any value other than 1, 3 and 4 falls into the default case and is compared as bytes. If I picked a small value such as 13, an index whose type happened to be 13 would suddenly be searched as a number. Values from 0x10000 upwards cannot be held in an `int16_t`, so they are safe, and every other type still reaches the default.

The length used for the choice has to be the user length. With duplicates, a type 4 index with a two-byte user key has a `keyLen` of 5, which looks long enough for the number but is not. `userLength` already takes the suffix off when `dupFlag` is set and returns `keyLen` otherwise, so one value serves both switches in `ndxLocate`.

The bytes written to disk keep their layout. However, a short-number index whose interior nodes steered insertions wrongly may already hold misplaced keys, and such a file would probably have to be rebuilt. The checker orders keys through `ndxCmpKey`, which should follow the same rule because it presumably rests on `cmp1`; I would confirm that with a check of a short-key index.

Tests should pin the two byte patterns above through `ndxCmp1`, each giving 0, and 255 against 1 with `len` 1, giving 254 for type 3 and 1 for type 4. They should also pin whole keys, including a wrapped type 3 difference, to show that nothing moves there. For `ndxLocate`, a node with nonzero children and one-byte type 4 keys should find each of its own keys with result 0. A two-byte user key with duplicates covers the `userLength` case, and `ndxCmpWhole` should agree with `ndxCmp1` at every length.

@@ -11,6 +11,19 @@
 using keywords::load;
 
 namespace {
+
+// The bytes of the number a key holds: type 3 is a 16-bit number, type 4 a 32-bit one.
+constexpr int kInt16Size = 2;
+constexpr int kInt32Size = 4;
+
+// The number in a key of len bytes, fewer than the number has: the key holds its low bytes and
+// the missing ones are 0. What follows the key (a duplicate suffix, or in a node the entry's
+// child and rec) is no part of the number and is not read.
+[[gnu::always_inline]] inline int32_t getPartial(int len, const unsigned char* p) {
+    uint32_t v = 0;
+    for (int i = 0; i < len; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return static_cast<int32_t>(v);
+}
 
 // One word of the keys at x and y: 2 when its bytes are equal, else the order the word decides
 // (-1 or 1). The words are read little-endian, so the lowest differing bit lies in the first
@@ -49,17 +62,25 @@
     return 0;
 }
 
+// The order of two number keys of len bytes, of type Type (3 or 4); Partial: len is less than
+// the number's size.
+template <int Type, bool Partial>
+[[gnu::always_inline]] inline int16_t cmpNumber(int len, const unsigned char* x, const unsigned char* y) {
+    if constexpr (Type == 3) {
+        // The stored order is that of the wrapped 16-bit difference, not the numeric one.
+        const auto u = static_cast<uint16_t>(Partial ? getPartial(len, x) : get16(x));
+        const auto v = static_cast<uint16_t>(Partial ? getPartial(len, y) : get16(y));
+        return static_cast<int16_t>(static_cast<uint16_t>(u - v));
+    } else {
+        const int32_t u = Partial ? getPartial(len, x) : get32(x);
+        const int32_t v = Partial ? getPartial(len, y) : get32(y);
+        return static_cast<int16_t>(u > v ? 1 : (u < v ? -1 : 0));
+    }
+}
+
 [[gnu::always_inline]] inline int16_t cmp1(int16_t len, const unsigned char* x, const unsigned char* y, int16_t type) {
-    if (type == 3) {
-        // The stored order is that of the wrapped 16-bit difference, not the numeric one.
-        const auto d = static_cast<uint16_t>(static_cast<uint16_t>(get16(x)) - static_cast<uint16_t>(get16(y)));
-        return static_cast<int16_t>(d);
-    }
-    if (type == 4) {
-        const int32_t u = get32(x);
-        const int32_t v = get32(y);
-        return static_cast<int16_t>(u > v ? 1 : (u < v ? -1 : 0));
-    }
+    if (type == 3) return len < kInt16Size ? cmpNumber<3, true>(len, x, y) : cmpNumber<3, false>(len, x, y);
+    if (type == 4) return len < kInt32Size ? cmpNumber<4, true>(len, x, y) : cmpNumber<4, false>(len, x, y);
     return cmpBytes(len, x, y, type == 1);
 }
 
@@ -86,6 +107,8 @@
 
 }  // namespace
 
+// Whatever the type, no more than len bytes of a key are read: a number key shorter than its
+// number counts the missing high bytes as 0.
 int16_t ndxCmp1(int16_t len, const void* a, const void* b, int16_t type) {
     return cmp1(len, static_cast<const unsigned char*>(a), static_cast<const unsigned char*>(b), type);
 }
@@ -111,14 +134,29 @@
 
 namespace {
 
+// The kinds of number keys shorter than their number: past every type, which has 16 bits.
+constexpr int kPartial3 = 0x10003;
+constexpr int kPartial4 = 0x10004;
+
+// The kind of the user keys of len bytes: their type, but for number keys that are too short.
+// Taken once, so that the steps of a search need not look at the length.
+inline int kindOf(int16_t type, int len) {
+    if (type == 3 && len < kInt16Size) return kPartial3;
+    if (type == 4 && len < kInt32Size) return kPartial4;
+    return type;
+}
+
 // The order of the user keys as cmp1Whole gives it, for one kind of type: 1 strings, 3 and 4
-// numbers, 0 every other type (bytes).
+// numbers the keys hold whole, kPartial3 and kPartial4 those they do not, 0 every other type
+// (bytes).
 template <int Kind>
 [[gnu::always_inline]] inline int16_t userOrder(int16_t len, const unsigned char* a, const unsigned char* b) {
     if constexpr (Kind == 1)
         return cmpWhole<true>(len, a, b);
     else if constexpr (Kind == 3 || Kind == 4)
-        return cmp1(len, a, b, Kind);
+        return cmpNumber<Kind, false>(len, a, b);
+    else if constexpr (Kind == kPartial3 || Kind == kPartial4)
+        return cmpNumber<Kind == kPartial3 ? 3 : 4, true>(len, a, b);
     else
         return cmpWhole<false>(len, a, b);
 }
@@ -206,19 +244,24 @@
 int16_t ndxLocate(Isam& db, int16_t h, const Node* node, int& mid, int& hi) {
     // The working key and the keys of a node hold all their bytes: they are compared whole.
     IRec& f = db.fileTable[h];
+    const int kind = kindOf(f.type, userLength(f));
     if (f.dupFlag == 0) {
         // Without duplicates ndxCmpSer is the comparison of the user keys alone.
-        switch (f.type) {
+        switch (kind) {
             case 1: return locateUnique<1>(db.ndxKey, f.keyLen, node, mid, hi);
             case 3: return locateUnique<3>(db.ndxKey, f.keyLen, node, mid, hi);
             case 4: return locateUnique<4>(db.ndxKey, f.keyLen, node, mid, hi);
+            case kPartial3: return locateUnique<kPartial3>(db.ndxKey, f.keyLen, node, mid, hi);
+            case kPartial4: return locateUnique<kPartial4>(db.ndxKey, f.keyLen, node, mid, hi);
             default: return locateUnique<0>(db.ndxKey, f.keyLen, node, mid, hi);
         }
     }
-    switch (f.type) {
+    switch (kind) {
         case 1: return locateDup<1>(db, f, node, mid, hi);
         case 3: return locateDup<3>(db, f, node, mid, hi);
         case 4: return locateDup<4>(db, f, node, mid, hi);
+        case kPartial3: return locateDup<kPartial3>(db, f, node, mid, hi);
+        case kPartial4: return locateDup<kPartial4>(db, f, node, mid, hi);
         default: return locateDup<0>(db, f, node, mid, hi);
     }
 }
